The frame tests run a frame under play's own handling only. A frame can also be handled by the map editor's test play or by a watched run, and this file says nothing about what such a frame does.

Please add coverage for three behaviours: a test play enters the edited map as it stands instead of building the numbered level, a frame ends at whichever of its three death checks stops it, and keys supplied right after the keyboard reading are obeyed, or the frame ends there before any rule. A regression in these would spoil edited maps or replays unnoticed.

FrameTest is an empty class over RulesTest, so its tests have only what that fixture offers. The fixture's Frame helper calls PlayFrameRules with Pacing::None and leaves the handling at its default, which is playHandling. PlayFrame has the same default. The other ways of handling a frame are therefore not exercised here, although both functions take a FrameHandling for exactly that purpose.

The nearest existing check shows the gap well. It expects a level that is not yet started to come out with doorx 200, x 1 and timeLeft 599, because the game builds level 2 before entering it. Under FrameRules::TestPlay the level is the map being edited, and it must only be entered. If someone moved the build so that it ran under both rules, that check would still pass while the author's map was silently replaced.

So I want the mirror image of that check. I set game.level to 2, reset the level, put the player's x at 9 and timeLeft at 17, and play one frame under test-play rules. The same starting values that give 200, 1 and 599 under the game's rules should give doorx NoPlace, x 9 and timeLeft 16 here. The 16 matters as well, because it shows that the frame ran its timer after entering and did not just return.

To run such a frame I need a FrameHandling whose exit and death functions are harmless. I put one in FrameTest as testPlay, with a small GoOn function serving both roles and returning PlayOutcome::Playing. The editor's real handling probably lives with the editor, and using it would tie these tests to that code. A local handling keeps the subject to the frame itself. It is a constexpr member, so each test that needs a variation copies it and changes one function pointer, and nothing carries over into the next test.

The second behaviour is stopping. FrameHandling documents three death checks and says that Stopped ends the frame there. I count the checks and return Stopped at a chosen one, then look at what the frame got done. With timeLeft starting at 100 and animPhase at 0, a stop at the first check should leave 100 and 0, because that check comes before the timer. A stop at the second or third check should leave 99 and 0, since the timer has run but the animation phase has not advanced.

A fourth case never stops: stopAt is 0, and the counter is already 1 at the first check. That frame must make three checks, end with timeLeft 99 and animPhase 1, and report Playing. Without this case, the stopped cases could not tell a frame that ended early from one that never advances the animation at all. Checking the count as well as the outcome also catches a frame that reports Stopped but carries on to a later check.

I set killFlag in each of these cases even though the counting function ignores it. Whether the frame consults the flag before calling the handler is something I would rather not depend on, and with the flag set the check is due either way. The handler takes no life and does not clear the flag, so it stays raised for all three checks. FreshLevel runs at the start of each pass, so one case cannot leak into the next.

FrameHandling holds plain function pointers, so a lambda that captures the counter would not convert to one. The counter and the stopping point are therefore static locals, which a captureless lambda can use. The loop assigns both before every frame, so the result does not depend on an earlier case. Static members of the fixture would work too, but they would have to be reset for every test, while only this one needs them.

The third behaviour is keysRead, which runs right after the keyboard reading, so it has to go through PlayFrame and not PlayFrameRules. On the headless backend no key is pressed, so if the player moves, the hook's key is the cause. From FreshLevel's cell (5, 5), a hook that holds ScanDown and returns Playing should give y 6 and timeLeft 99. I then play a second frame whose hook holds the same key but returns Stopped. Both values must stay where they are, which shows that neither the move nor the timer ran. The two frames share one level on purpose, so the second starts from a position that is known to respond to the key.

The comment at the top lists what the file covers, so it has to mention these frames too. I leave the existing checks as they are: they describe play under its own handling, and that is still what they should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One frame of play: entering the level, pacing, the low-time warning, the
-// zapper cycle, the animation phase and the level music, and Escape.
+// zapper cycle, the animation phase and the level music, Escape, and frames
+// handled otherwise than play's own (a test play, a watched run).
 #include <vector>
 
 #include "app/state_machine.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-class FrameTest : public RulesTest {};
+class FrameTest : public RulesTest {
+protected:
+    static PlayOutcome GoOn() { return PlayOutcome::Playing; }
+    // The rules of the editor's test play, with an exit and death checks that
+    // always let the frame go on. Tests copy it and change what they need.
+    static constexpr FrameHandling testPlay{GoOn, GoOn, FrameRules::TestPlay};
+};
 
 TEST_F(FrameTest, APacedFrameLastsNineSteps) {
     struct Case {
@@ -93,6 +100,19 @@
     }
 }
 
+// A test play is of the map being edited, whatever the game's level number.
+TEST_F(FrameTest, ATestPlayEntersTheLevelAsItStands) {
+    game.level = 2;
+    ResetLevel();
+    lm.x = 9;
+    lm.timeLeft = 17;
+    PlayFrame(testPlay);
+    EXPECT_TRUE(lm.levelStarted);
+    EXPECT_EQ(lm.doorx, NoPlace); // level 2 was not built
+    EXPECT_EQ(lm.x, 9);
+    EXPECT_EQ(lm.timeLeft, 16);
+}
+
 // Several things in one frame: the strongest is reported, and the frame never
 // moves the state machine itself.
 TEST_F(FrameTest, AFrameReportsTheStrongestOfWhatHappenedInIt) {
@@ -120,6 +140,31 @@
     }
 }
 
+// The first check comes before the timer, the other two between the timer and
+// the animation phase.
+TEST_F(FrameTest, AFrameEndsAtTheDeathCheckThatStopsIt) {
+    static int32_t checks, stopAt;
+    FrameHandling handling = testPlay;
+    handling.death = [] { return ++checks == stopAt ? PlayOutcome::Stopped : PlayOutcome::Playing; };
+    struct Case {
+        int32_t stopAt, checks, timeLeft, animPhase;
+        PlayOutcome outcome;
+    };
+    for (Case c : {Case{1, 1, 100, 0, PlayOutcome::Stopped}, Case{2, 2, 99, 0, PlayOutcome::Stopped},
+                   Case{3, 3, 99, 0, PlayOutcome::Stopped}, Case{0, 3, 99, 1, PlayOutcome::Playing}}) {
+        FreshLevel();
+        lm.killFlag = true;
+        lm.timeLeft = 100;
+        game.animPhase = 0;
+        checks = 0;
+        stopAt = c.stopAt;
+        EXPECT_EQ(PlayFrameRules(Pacing::None, handling), c.outcome) << c.stopAt;
+        EXPECT_EQ(checks, c.checks) << c.stopAt;
+        EXPECT_EQ(lm.timeLeft, c.timeLeft) << c.stopAt;
+        EXPECT_EQ(game.animPhase, c.animPhase) << c.stopAt;
+    }
+}
+
 TEST_F(FrameTest, EscapeEndsTheGameAfterOneDeathWhateverTheLives) {
     TempFolder folder;
     TempFolder::Write("record.dat", "0");
@@ -133,4 +178,18 @@
     EXPECT_EQ(TempFolder::Read("record.dat"), "700");
 }
 
+TEST_F(FrameTest, KeysPutInAfterTheReadingAreObeyedUnlessTheFrameIsStopped) {
+    FreshLevel(5, 5);
+    lm.timeLeft = 100;
+    FrameHandling handling = testPlay;
+    handling.keysRead = [] { keyState[ScanDown] = 0x80; return PlayOutcome::Playing; };
+    EXPECT_EQ(PlayFrame(handling), PlayOutcome::Playing);
+    EXPECT_EQ(lm.y, 6);
+    EXPECT_EQ(lm.timeLeft, 99);
+    handling.keysRead = [] { keyState[ScanDown] = 0x80; return PlayOutcome::Stopped; };
+    EXPECT_EQ(PlayFrame(handling), PlayOutcome::Stopped);
+    EXPECT_EQ(lm.y, 6);
+    EXPECT_EQ(lm.timeLeft, 99);
+}
+
 } // namespace
